Reading typed or imported shots repeats work. An uncertainty without a percent sign is still read as a percentage first and that result is thrown away. A number with a unit suffix is first read as a bare number, refused, and read again. The problem messages and the fit's summary of inputs also build strings that go unused or grow piece by piece. A fit can take tens of thousands of shots, so this adds up. Please make these readings and texts cheaper, while accepted values, refusal reasons and wording stay exactly as they are.

The cost that matters most here is in reading, because it is paid once per field of each shot. A fit accepts up to 40000 shots, and each shot has a range, a value and possibly an uncertainty. The texts for a problem or for the fit's inputs are built far less often, so they come second, but they waste work in a similar way.

The clearest waste is in `read_shot_uncertainty`. It calls `read_unit_value` with `ValueKind::Percent` before it looks for a `%` in the text. When there is no `%`, the result in `percent` is ignored and `read_shot_value` starts again from the original text. So a plain uncertainty pays for a decimal comma conversion and a number reading that cannot influence the answer.

`read_in_unit` has a similar habit. It always tries `ValueKind::Plain` first, and when that is refused for a reason other than "not a number", it reads the same text again with the kind of the quantity. For a bare number, the first reading is the right one. For a suffixed number, it is certain to be refused, and the refusal also has to construct an error string that is only compared and then dropped.

Take an uncertainty typed as "2m/s" for a velocity. At present it is read as a percentage, then as a plain number, then as a velocity, and only the last reading supplies the result, about 6.56 ft/s. With the new code, the missing `%` sends it straight to `read_shot_value`, and the final letter sends it straight to the velocity reading. That is one reading instead of three, with the same value.

For the uncertainty, the fix is to test for `%` first and return the ordinary reading at once when it is absent. When it is present, the percentage is read as before, a refused one is returned with its own error, and an accepted one goes through the same `finite(percent.value / 100.0f * std::fabs(value))`. So "1%" of a value of 600 ft/s remains 6 ft/s, and a negative POI or drop still gets a positive uncertainty.

For the suffix, I need a test that costs almost nothing for bare numbers, since those are probably the commonest input. `has_unit_suffix` answers nearly the right question, but it has to get past the number to do so, which would make a bare number cost two scans instead of one. Looking at the last character is enough: a decimal number never ends in a letter, while the suffixes of the velocities, ranges, lengths and times all do.

I deliberately test for a letter and not for "anything other than a digit". With the broader test, a bare number followed by a blank would go to the reading by kind, which treats a number without a suffix as already being in the internal unit. A "50 " typed while the range is shown in metres would then become 50 yd. With the letter test, such text keeps the existing order, with the plain reading first, and is converted from the shown unit.

Refusals need care as well. The present code returns the plain reading's error when it is "not a number", and otherwise the error of the reading by kind. If the suffixed reading fails, I therefore still do the plain reading to decide which of the two errors to return. Text such as "abc" thus gives the same reason as today. It costs two readings where it now costs one, which I accept because refused text should be rare next to good text, and a wrong suffix still costs two.

A suffix followed by blanks, such as "60m ", does not end in a letter, so it takes the old route of a plain reading and then a reading by kind. Its result does not change, it just gains nothing. The comment on the second reading has to say this, because a suffix at the very end of the text no longer gets that far.

In `shot_problem_text`, `unit` and `who` are built before the switch for whatever problem is being reported. The NoShot, TooFewToFitMv and TooManyShots messages use neither, and `unit` serves RangeBeyondLimit alone. I want the shot's name joined only in the branches that print it, and the caption fetched only in the branch that prints a range. A small lambda keeps the four simple messages about one shot as short as they are now.

The concatenations that remain, most of all the long one in `fit_inputs_text`, grow a string through a chain of `+` and may reallocate several times along the way. A small helper that takes the parts as string views, adds up their lengths, reserves once and appends covers both functions. Temporaries such as the result of `shot_range_text` live until the end of the full expression, so the views stay valid during the call. The helper returns an owning string, so nothing dangles afterwards.

I leave the `value` lambda in `fit_inputs_text` alone. Its results are short, something like "785.0 Ft/s", which usually fits a string's inline storage, so reserving there would not help. The order and the separators of the full text must not move, because the command line looks for ", zero " in it and prints from there.

I considered remembering previously read texts or captions, but that would add state to functions that are pure today, and the repetition comes from the order of the checks, not from identical inputs. Skipping the decimal comma conversion when there is no comma is also possible, but typed fields are short, so copying them is cheap compared with reading the number twice.

Tests should fix results, since the aim is that nothing observable changes. Useful cases are "60m" giving about 65.62 yd whatever range unit is shown, a bare "50" and "50 " both converted from the shown unit, and "1%" of 600 giving 6. An uncertainty of "2m/s" should read the same as a velocity of "2m/s", and "abc" should be refused with "not a number". An exact comparison of the RangeBeyondLimit message and of the full inputs text would guard the wording. I have no measurements, so the gain I claim is only the readings and allocations that no longer happen.

@@ -9,6 +9,7 @@
 #include "solver/fit_texts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/drag.h"
 #include "engine/number_text.h"
@@ -56,6 +57,17 @@
     return format_fixed(to_display(q, unit, internal, tmp), shot_decimals(q, unit));
 }
 
+// The parts one after another, in a string that is given its full length before the first is
+// appended.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 ValueKind value_kind(Quantity q) {
     switch (q) {
         case Quantity::Velocity: return ValueKind::Velocity;
@@ -71,17 +83,36 @@
     return {0.0f, "too large to convert"};
 }
 
+// Whether the last character is a letter. The suffixes of the shot quantities and of a range end
+// in one ("yd", "m/s", "ms", "mm") and a decimal number never does, so such a text is no plain
+// number.
+bool ends_in_letter(std::string_view text) {
+    if (text.empty()) return false;
+    const char c = text.back();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // A plain number is in the shown unit; a number with a suffix is in the suffix's unit. A comma in
 // a number without a point is its decimal point.
 UnitValue read_in_unit(std::string_view text, Quantity q, int unit, float tmp) {
     const std::string typed = with_decimal_point(text);
-    const UnitValue plain = read_unit_value(typed, ValueKind::Plain);
+    // Text that ends in a letter is read with its suffix straight away, so that a good one is read
+    // only once. When it is refused, the plain reading tells text that holds no number from a
+    // number with a wrong suffix.
+    if (ends_in_letter(typed)) {
+        UnitValue suffixed = read_unit_value(typed, value_kind(q));
+        if (suffixed.ok()) return suffixed;
+        UnitValue plain = read_unit_value(typed, ValueKind::Plain);
+        if (plain.error == "not a number") return plain;
+        return suffixed;
+    }
+    UnitValue plain = read_unit_value(typed, ValueKind::Plain);
     // A bare number is taken in the shown unit and converted to the internal one; a result that
     // overflowed to infinity is refused.
     if (plain.ok()) return finite(from_display(q, unit, plain.value, tmp));
-    // Text that holds no number fails at once. Any other failure, such as a trailing unit suffix,
-    // is read again as a value of the quantity's kind, so that read_unit_value converts the suffix
-    // itself.
+    // Text that holds no number fails at once. Any other failure, such as a unit suffix followed by
+    // blanks, is read again as a value of the quantity's kind, so that read_unit_value converts the
+    // suffix itself.
     if (plain.error == "not a number") return plain;
     return read_unit_value(typed, value_kind(q));
 }
@@ -120,31 +151,32 @@
 }
 
 UnitValue read_shot_uncertainty(std::string_view text, ShotQuantity q, float value, const ShotUnits& u) {
-    const UnitValue percent = read_unit_value(with_decimal_point(text), ValueKind::Percent);
-    // The % sign alone decides the reading. If "1%" reads as 1, a value of 300 ft/s gives 3 ft/s.
-    // fabs keeps the uncertainty positive for a negative POI or drop. Text without % is read as an
-    // ordinary shot value in the shown unit.
-    const bool has_percent = text.find('%') != std::string_view::npos;
-    if (has_percent) return percent.ok() ? finite(percent.value / 100.0f * std::fabs(value)) : percent;
-    return read_shot_value(text, q, u);
+    // The % sign alone decides the reading, so it is looked for before any number is read. Text
+    // without % is read as an ordinary shot value in the shown unit.
+    if (text.find('%') == std::string_view::npos) return read_shot_value(text, q, u);
+    UnitValue percent = read_unit_value(with_decimal_point(text), ValueKind::Percent);
+    if (!percent.ok()) return percent;
+    // If "1%" reads as 1, a value of 300 ft/s gives 3 ft/s. fabs keeps the uncertainty positive for
+    // a negative POI or drop.
+    return finite(percent.value / 100.0f * std::fabs(value));
 }
 
 std::string shot_problem_text(const ShotProblem& problem, const std::string& shot_name, const ShotFitInputs& in,
                               const ShotUnits& u) {
-    // The range unit's caption is used only by the RangeBeyondLimit message.
-    const std::string unit = unit_caption(Quantity::Range, u.range);
-    const std::string who = shot_name + ": ";
+    // The shot's name is joined only to the messages about one shot; those about the whole set do
+    // without it.
+    const auto of_shot = [&](std::string_view what) { return joined({shot_name, ": ", what}); };
     switch (problem.kind) {
         case ShotProblemKind::NoShot: return "There is no shot to fit: give a range and a value for each shot.";
         case ShotProblemKind::TooFewToFitMv: return "Fitting the muzzle velocity as well needs two shots or more.";
-        case ShotProblemKind::RangeNotPositive: return who + "its range must be more than 0.";
+        case ShotProblemKind::RangeNotPositive: return of_shot("its range must be more than 0.");
         case ShotProblemKind::RangeBeyondLimit:
-            return who + "its range lies beyond the flight's limit of " + shot_range_text(in.MaxRange, u) + " " + unit +
-                   ".";
-        case ShotProblemKind::ValueNotANumber: return who + "its value is not a number.";
-        case ShotProblemKind::ValueNotPositive: return who + "a velocity or a time of flight must be more than 0.";
+            return joined({shot_name, ": its range lies beyond the flight's limit of ", shot_range_text(in.MaxRange, u),
+                           " ", unit_caption(Quantity::Range, u.range), "."});
+        case ShotProblemKind::ValueNotANumber: return of_shot("its value is not a number.");
+        case ShotProblemKind::ValueNotPositive: return of_shot("a velocity or a time of flight must be more than 0.");
         case ShotProblemKind::UncertaintyNotPositive:
-            return who + "its uncertainty (0.5 % of a velocity when left empty) must be more than 0.";
+            return of_shot("its uncertainty (0.5 % of a velocity when left empty) must be more than 0.");
         case ShotProblemKind::TooManyShots: return "A fit takes at most " + std::to_string(MostFitShots) + " shots.";
     }
     // Reached only for a kind outside the enumerators; the empty text then stands for no message.
@@ -181,10 +213,12 @@
     };
     // Humidity has no unit choice, so it is written as a bare number to one decimal followed by a
     // percent sign.
-    return "muzzle velocity " + value(Quantity::Velocity, s.stateMV, s.MV) + ", zero " +
-           value(Quantity::Range, s.stateZR, s.ZR) + ", sight height " + value(Quantity::SmallLength, s.stateSH, s.SH) +
-           ", " + value(Quantity::Temperature, s.stateTMP, s.TMP) + ", " +
-           value(Quantity::Pressure, s.statePRES, s.PRES) + ", " + format_fixed(s.HUMID, 1) + " %";
+    return joined({"muzzle velocity ", value(Quantity::Velocity, s.stateMV, s.MV),
+                   ", zero ", value(Quantity::Range, s.stateZR, s.ZR),
+                   ", sight height ", value(Quantity::SmallLength, s.stateSH, s.SH),
+                   ", ", value(Quantity::Temperature, s.stateTMP, s.TMP),
+                   ", ", value(Quantity::Pressure, s.statePRES, s.PRES),
+                   ", ", format_fixed(s.HUMID, 1), " %"});
 }
 
 }  // namespace velora
